The back yard and shelves benchmark measures a single shop size, with 150 pieces of each goods kind. The staff and shopper queries list the pieces in the shop, so their cost probably grows with the stock. One size cannot show that growth, nor whether a frame stays free of allocations in a fuller shop.

Please also report results for 75, 300, 600 and 1200 pieces per kind, each labelled with its size. The existing BM_BackYardAndShelves result must keep its name and its 150 pieces, so that it stays comparable with earlier measurements.

The Shop constructor fixes the stock at 150 pieces per goods kind, and two other numbers in it depend on that figure. The containers get a limit of 200 because 150 pieces fit below it, and the two query buffers get 1,000 slots because three kinds of 150 make 450. The benchmark builds this one shop with no parameter, so it gives one point and no trend.

The trend matters because of what the fixture measures. BackYardItems and ShelvesItems fill the caller's buffer with the items of each container, so their cost should rise with the number of pieces. Other per-frame work probably depends on the workers and hardly at all on the stock. A single size mixes the two parts, while several sizes let a reader separate them.

Changing only the loop bound would be wrong. Take 300 pieces per kind with the present limit of 200: a full box turns an arrival away, so the last 100 pieces of each kind would never be listed, and the shop would hold 200 per kind while claiming 300. The buffers would still cope at 300, since 900 pieces fit in 1,000 slots. At 600 pieces per kind there are 1,800 in total, so the buffers could grow, and any growth during timed frames would count as an allocation of the game code.

So the constructor takes the pieces per kind, and both dependent numbers follow from it. The limit becomes the piece count plus 50, which gives 200 for 150 pieces, exactly as now, and 350 for 300 pieces. The spare room also keeps a container below its limit when it holds all the pieces of its kind, so no piece is turned away at any size.

The buffers are reserved for the number of kinds times the pieces per kind. That is 450 slots for the standard shop and 3,600 for the largest one. The standard shop therefore reserves less than the present 1,000, but this is safe: a piece is listed by one container at a time, so neither query can return more than the total. The reservation happens during set-up, outside the timed frames. The 8 slots for open shelves do not depend on the stock and stay as they are.

There is a lower bound on useful sizes. A fetcher hands over only a full load of 30, and up to 10 pieces stay on the shelf, so with fewer than 40 pieces per kind the cycle could come to a halt and the benchmark would time an idle shop. I state this at the constructor, because nothing in its signature suggests it. The smallest size I register is 75, which also covers a second load of 30 still in the shelver's box and leaves 5 pieces over. The figures 30 and 10 belong to the carried box and to Frame(), so the comment has to be checked against them whenever they change.

For the benchmark itself, the simplest route would be to register BM_BackYardAndShelves with arguments. Google Benchmark appends the arguments to the name, however, so the existing result would disappear under its current name, and a comparison by name with older output would lose it. I prefer to move the body into a shared function that takes the size, and to let BM_BackYardAndShelves call it with 150. A second benchmark reads its size from state.range(0) and is registered with the argument name "pieces", so each result carries its label.

The new series omits 150, because the standard benchmark already provides that point and running it twice only costs time. The steps of 75, 300, 600 and 1200 reach from half the standard stock to eight times as much, which should be wide enough to show a linear part. I do not ask the library for a complexity fit: its linear model has no constant term, and a frame here certainly has a fixed cost, so the fitted coefficient would mislead. One side effect is that an unanchored filter on BM_BackYardAndShelves now selects the new series as well.

The warm-up of 600 frames serves all sizes. The workers' transfer rates are set per second and do not depend on the stock, so the cycle needs about the same time to get going in a large shop as in a small one. Several shops are built one after another in one process, and this is not a new situation, since the library may already call a benchmark function more than once to settle its iteration count.

No unit test fits here, but the counters serve as the check. The backYard counter should rise with the size and stay below three times the pieces per kind, and shelved/frame should be above zero and roughly alike across the series. The allocs/frame counter can then be compared between sizes without the fixture's own buffers disturbing it. For BM_BackYardAndShelves, the stock and the container limits keep their present values, so its results should remain comparable.

@@ -28,7 +28,10 @@
 // The fixture. Index k stands for the same goods kind in stock, shelves, fetchers and shelvers,
 // and Frame() relies on that to pair them up.
 struct Shop {
-  Shop() {
+  // `piecesPerKind` is the stock of each goods kind and stays constant, as pieces only go round.
+  // It must be at least 40 for the cycle to keep running: Frame() leaves up to 10 pieces on a
+  // shelf, and a fetcher needs a full load of 30 before it hands over.
+  explicit Shop(int piecesPerKind) {
     // The context is process-wide, so it is reset here before the table is registered and again in
     // the destructor. The destructor's body runs before the members are destroyed, so that second
     // reset happens while the world still exists.
@@ -42,10 +45,11 @@
       // areas, so a worker standing in one container's area is in no other.
       stock.push_back(&Container<cs::StockBox>("Stock", k, {0, 0, 10.0f * k}));
       shelves.push_back(&Container<cs::ItemShelves>("Shelf", k, {20, 0, 10.0f * k}));
-      // Each kind has 150 pieces in total, so a limit of 200 leaves room even if all of them end
-      // up in one container.
-      stock.back()->maxItemCount.SetValue(200);
-      shelves.back()->maxItemCount.SetValue(200);
+      // The limit follows the stock and leaves room even if all pieces of the kind end up in one
+      // container. A full container would turn pieces away and shrink the shop unnoticed.
+      const int limit = piecesPerKind + 50;
+      stock.back()->maxItemCount.SetValue(limit);
+      shelves.back()->maxItemCount.SetValue(limit);
     }
     stockManager = &world.CreateNode("StockManager").AddComponent<cs::StockBoxManager>();
     // The manager gets its list before Init() is called; the shelves manager below follows the
@@ -56,7 +60,7 @@
     shelvesManager->shelves = shelves;
     shelvesManager->Init();
     for (int k = 0; k < cs::kGoodsKinds; ++k) {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < piecesPerKind; ++i) {
         auto& item = world.CreateNode("Piece").AddComponent<cs::Item>();
         item.myID = k;
         stock[k]->AddItem(&item, nullptr, 0.0f);
@@ -66,11 +70,12 @@
       fetchers.push_back(&Worker(stock[k]->GetNode().Position()));
       shelvers.push_back(&Worker(shelves[k]->GetNode().Position()));
     }
-    // 150 pieces of each of the 3 kinds make 450, so 1,000 slots are enough for either query
-    // buffer to be refilled every frame without growing. The 8 slots for open shelves likewise
-    // cover all 3.
-    backYard.reserve(1000);
-    onShelves.reserve(1000);
+    // Neither query can list more than all the pieces in the shop, so with this many slots both
+    // buffers are refilled every frame without growing, whatever the stock. The 8 slots for open
+    // shelves likewise cover all 3.
+    const int allPieces = cs::kGoodsKinds * piecesPerKind;
+    backYard.reserve(static_cast<std::size_t>(allPieces));
+    onShelves.reserve(static_cast<std::size_t>(allPieces));
     open.reserve(8);
     for (int i = 0; i < 10; ++i) world.Step(0.02f);  // arrivals
   }
@@ -151,8 +156,10 @@
   bool allMax = false;
 };
 
-void BM_BackYardAndShelves(benchmark::State& state) {
-  Shop shop;
+// The measurement shared by the benchmarks below: the closed cycle in a shop with `piecesPerKind`
+// pieces of each goods kind.
+void RunShop(benchmark::State& state, int piecesPerKind) {
+  Shop shop(piecesPerKind);
   // 600 frames are 10 s of game time, enough for the cycle to get going and the buffers to reach
   // their working size.
   for (int i = 0; i < 600; ++i) shop.Frame();  // warm up
@@ -174,8 +181,26 @@
   state.counters["backYard"] = static_cast<double>(shop.backYard.size());
   state.counters["fetched"] = static_cast<double>(shop.fetchers[0]->MyItemCount());
 }
+
+// The standard shop. It takes no argument, so its name stays the same and its results can be
+// compared with earlier ones.
+void BM_BackYardAndShelves(benchmark::State& state) { RunShop(state, 150); }
 BENCHMARK(BM_BackYardAndShelves)->Unit(benchmark::kMicrosecond);
 
+// The same cycle with other stocks, to show how the cost of a frame grows with the pieces the
+// queries have to list. The workers move goods at the same pace in all of them. 150 is left out
+// because the standard shop above covers it.
+void BM_BackYardAndShelvesStock(benchmark::State& state) {
+  RunShop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackYardAndShelvesStock)
+    ->ArgName("pieces")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
